The darkness mask takes fixed column and row counts, whatever the shape of the view. The defaults of 27 by 48 suit a 9:16 portrait view. On a landscape screen they give cells about three times wider than tall, so light pools lose detail sideways. Setting a count to 0 doesn't help, because it gives a single cell.

Let 0 for `columns` or `rows` mean that the count follows the camera's view, so that cells come out roughly square. With both at 0, the overlay should choose a sensible grid itself. Positive and negative counts must keep their present meaning.

`Mask` takes its grid straight from the two fields: `cols` and `rws` are `columns` and `rows` clamped to the range from 1 to `kMaxCells`, which is 200. The view rectangle is read on the next line, but it has no say in the counts. The shape of a cell is therefore whatever the view's shape divided by two fixed numbers gives.

The defaults in the header are 27 columns and 48 rows, which is exactly a 9:16 portrait ratio. The camera follows the screen's aspect unless told otherwise, so the same component can easily end up on a landscape view. With an orthographic size of 5 and a 16:9 aspect, the view is about 17.78 by 10 world units. A cell is then about 0.66 wide and 0.21 tall. The backend filters bilinearly between the points, so a round pool of light is sampled about three times more coarsely across than up.

Somebody who sets up a scene can work out better numbers by hand, but those numbers go stale as soon as the window changes shape. `Mask` already has the view in hand whenever it is called, so it is the natural place to derive a count. I need a way to ask for that without a new field, because a new field would mean changing the class declaration for something the existing integers can express.

Zero is the value I pick for that request. Today it falls through the clamp and becomes one cell, which means two points across the whole view, and that is hardly something anyone wants on purpose. Negative counts are just as meaningless, but I leave them clamped to 1, so that the new meaning is attached to one exact value. The visible difference is for a caller that passes 0 and expects one cell. I still have to check that no scene or test relies on that; such a caller can write 1 instead.

When one count is 0, the other one sets the cell size. `GridFor` divides the side that has a count by its clamped count, and `CellsAlong` works out how many cells of that length fit along the other side, rounded to the nearest whole number. In the landscape example with `columns` at 0 and `rows` at 48, the cell is 10 / 48, about 0.208 units, and 17.78 / 0.208 is about 85.3, so the grid gets 85 columns. The present lines give 1 column for the same input. In a 9:16 view of 5.625 by 10 the same setting gives 27, which matches the default.

When both are 0 there is no count to take a cell size from, so I need a fixed choice. I give the longer side 48 cells, in a constant `kAutoCells`, because that is the detail the default already has along the longer side of a portrait view. The landscape example then becomes 48 by 27, and the portrait one 27 by 48. The alternative of aiming at a fixed cell size in world units would make the grid grow as the camera zooms out, whereas a count tied to the view's proportions keeps the amount of work steady.

The upper limit has to hold for derived counts too. With `rows` at 150 in the 16:9 view, square cells would need about 267 columns, and `CellsAlong` stops at 200. The cells are then somewhat wider than tall. I accept that rather than lowering the 150, because a count that the caller wrote down should be respected. This is why the promise is roughly square cells and not exactly square ones.

A degenerate view needs care, since the derived count comes from a division. If both sides are 0, the quotient is NaN, and converting that to an integer would be wrong. `CellsAlong` therefore tests `!(cells > 1)`, which is true for NaN as well as for small and negative quotients, and returns 1. A quotient of infinity, from a view with a width but no height, fails the comparison with the limit and gives `kMaxCells`. The integer conversion is reached only for a finite number between 1 and 200.

The rest of `Mask` can keep using `cols` and `rws`, so `mask.columns` and `mask.rows` still get one more than the number of cells. The view has to be read before the counts now, which means swapping those two statements. Code that wants to know the actual grid should read it from the returned mask, because the fields may hold 0, and a short comment beside the counts is worth having for that.

A test should set the camera's aspect explicitly and check the mask's dimensions. At 16:9, `columns` 0 with `rows` 48 should give 86 by 49 points, and both at 0 should give 49 by 28. At 9:16, both at 0 should match the default 28 by 49. It should also pin down that -3 still gives 2 points, that 300 still gives 201, and that a derived count stops at 201 points.

@@ -3,6 +3,8 @@
  * spread over the frame. Draw builds the grid through Mask, which takes one snapshot of the
  * lights, fills the grid with the full darkness and then recomputes the points near a light.
  * OpacityAt uses the same formula for a single point but reads the lights again on each call.
+ * A columns or rows of 0 leaves that count to the view: it is chosen on each call of Mask so that
+ * the cells come out about square, whatever the shape of the screen.
  */
 #include "engine/render/DarknessOverlay.h"
 
@@ -17,11 +19,41 @@
 namespace engine {
 namespace {
 constexpr int kMaxCells = 200;
+// Cells along the longer side of the view when both counts are left to it.
+constexpr int kAutoCells = 48;
+
+struct Grid {
+    int columns = 1, rows = 1;  // cells, not points
+};
+
+// How many cells of about that size fit along a side of the view, 1 to kMaxCells.
+int CellsAlong(float length, float cell) {
+    const float cells = length / cell;
+    // Negated so that the NaN of an empty view (0 / 0) ends here as well.
+    if (!(cells > 1)) return 1;
+    return cells < float(kMaxCells) ? int(std::lround(cells)) : kMaxCells;
+}
 
 float Opacity(float darkness, const std::vector<Light2D::Reach>& lights, Vector2 point) {
     float dark = std::clamp(darkness, 0.f, 1.f);
     for (const auto& l : lights) dark *= 1 - l.At(point);
     return dark;
+}
+
+// The cells to lay over the view. A count of 0 follows from the other one and the view's shape:
+// 48 rows over a view 16 wide and 9 high give 85 columns. Any other count is only clamped.
+Grid GridFor(int columns, int rows, const Rect& view) {
+    Grid grid{std::clamp(columns, 1, kMaxCells), std::clamp(rows, 1, kMaxCells)};
+    if (columns == 0 && rows == 0) {
+        const float cell = std::max(view.width, view.height) / float(kAutoCells);
+        grid.columns = CellsAlong(view.width, cell);
+        grid.rows = CellsAlong(view.height, cell);
+    } else if (columns == 0) {
+        grid.columns = CellsAlong(view.width, view.height / float(grid.rows));
+    } else if (rows == 0) {
+        grid.rows = CellsAlong(view.height, view.width / float(grid.columns));
+    }
+    return grid;
 }
 }  // namespace
 
@@ -38,8 +70,10 @@
 }
 
 MaskDraw DarknessOverlay::Mask(const Camera& camera) const {
-    const int cols = std::clamp(columns, 1, kMaxCells), rws = std::clamp(rows, 1, kMaxCells);
     const Rect view = camera.WorldRect();
+    // The fields may hold 0, so the counts in use are these; a caller finds them in the mask.
+    const Grid grid = GridFor(columns, rows, view);
+    const int cols = grid.columns, rws = grid.rows;
     const std::vector<Light2D::Reach> lights = Light2D::ActiveNow();
     MaskDraw mask;
     // Opacities sit on the cell corners, so 27 columns of cells need 28 points across.
